The bitmap font's draw test makes a single call with both centring flags set, in an area so low that vertical centring moves nothing. A font that ignored the vertical flag, or always centred horizontally, would still pass.

Please pin down:
- where glyphs land for each combination of the two flags
- how an unmapped character is drawn, for fonts from an image and from XML
- that empty and narrow text draw nothing
- that negative kerning narrows a text
- that the calls without effect keep their fixed answers
- both sides of the upper limit for XML texture indices

The existing checks must stay.

The weak point is the draw test. It draws a three-character text once, into the area from (100, 50) to (140, 61), with both centring flags true. Its own comments work out the vertical position as 50 + (11 - 10) / 2, which is 50 in whole numbers. That is also the top edge of the area, so the expected Y is the same whether vertical centring works or is ignored.

The horizontal flag is only half covered. The expected X of 116 differs from the left edge at 100, so a font that never centred horizontally would fail. A font that always centred, whatever the flag said, would pass, because no check there draws with the flag off. The two flags are adjacent bool parameters, so swapping them or tying them together is an easy mistake to make.

The direct answer is to draw one text four times, once for each combination of flags, in an area where both axes have room to move. I take the text of a quote and an exclamation mark, which is 3 + 4 = 7 wide and 5 high on a single line. In an area of 40 x 21, horizontal centring adds (40 - 7) / 2 = 16 and vertical centring adds (21 - 5) / 2 = 8.

The four expected origins are therefore (100, 50) with no flag, (116, 50) with the horizontal flag, (100, 58) with the vertical flag and (116, 58) with both. All four differ, so swapped, ignored or permanently set flags each break at least one case. The present call with its 11-pixel height gives 50 for Y with or without the vertical flag, so it cannot tell these faults apart.

I keep the present draw call instead of enlarging its area. It pins something else that is worth having: a text ending in a line feed is measured as two lines but drawn on one, with the line feed shown as the space. Changing its area would mix that question with the centring one. A separate table keeps each test about one rule, and a trace message names the flags of a failing case.

Every draw check needs the recorded list to hold the rectangles of one draw, because the rectangles are read by index. The present test clears Driver->Rectangles by hand before drawing. With several draws per test, that step is easy to forget, so a small helper in the fixture clears the list, draws in one shared colour and returns the list. The present test goes through the same helper with the same text, area and flags. What it returns is a reference to the driver's own list, so the next call replaces the contents, and the helper's comment has to say so.

For each of the two glyphs I check the destination, the source rectangle and the colour recorded for the upper-left corner. The source shows that the right glyph is drawn, and the destination shows that it keeps its own size. The quote is 5 high and the exclamation mark 4, so at the origin (116, 58) their bottoms are 63 and 62. A font that stretched each glyph to the line height would fail there.

Unmapped characters deserve a direct check as well. The line feed in the present draw test already takes the space's size, but its source rectangle is not compared. Drawing an x and an exclamation mark at (10, 20) should give the source (0, 0)-(3, 4) for the x, then put the second glyph at 13. The XML variant is useful because there the space can be the second glyph, so a fallback to the first glyph and a fallback to the space give different results. For the text Bz, the z must come from (12, 0)-(14, 8) and be placed at 14.

Drawing nothing needs care, because an empty list alone proves little. If the driver never recorded anything, every such check would pass. I first draw a wide exclamation mark and expect one rectangle, and only then the empty text, both plain and centred. CGUIFont declares the narrow draw and both forms of drawInTexture with empty bodies, so those calls must leave the list empty too.

Measuring has a similar gap. CGUIFont stores the kerning width unchecked and accepts negative values, so that is behaviour a change could break unnoticed. For the three-glyph text of width 10, a kerning of 1 gives 13, -1 gives 7 and -2 gives 4. I put 0 last in that table, so it also shows that no earlier value lingers in the font.

The calls without effect get a short test of their own. Narrow text measures 0 x 0, and getTracking answers 0 after setTracking(7). After the tracking and border calls, the wide exclamation mark must still measure 4 x 5. I leave the kerning height out of this test: it has a stored value, and whether it affects measuring still has to be checked, so expecting anything about that would be a guess.

The texture index table tries 2000000000 and -1, which are far from the upper limit or below the range. An off-by-one error at the top would get past both. The first refused index is 256, and the message format that already holds for the huge value gives the exact text for it. The table's limit on the texture count applies to the new case as well, so a font that grew its bank before refusing would fail.

The accepting side needs a test with index 255 and an image that exists. The sprite bank's setTexture is documented to fill the slots below with empty entries, so I expect 256 slots, an empty slot 0 and a texture in slot 255. I check the bank and the absence of the range message, but not the load's result, since whether a description with unused lower slots counts as a successful load still has to be checked. The message and the bank are enough to show where the limit lies.

The new tests that draw keep the requirement for a 2D driver that the present draw test has, while the measuring and index tests run without it. Each loads its own fixture file and drops its font at the end. Apart from routing the present draw call through the helper and naming its colour, I leave the existing expectations as they are, so nothing that is checked today gets looser.

@@ -3,9 +3,11 @@
  * drawn. ImageMagick or a text writer makes each fixture, the loaders open it through the engine's
  * file system, and the font fills its sprite bank from marker pixels or from an XML description.
  * Expected sizes come from adding glyph widths and line heights by hand. The loaders hand back a
- * font even when loading failed, and each test drops it.
+ * font even when loading failed, and each test drops it. Drawing is checked through the rectangles
+ * that the recording driver received.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // NoCorners goes with a load that fails, while Unequal is logged for a load that still succeeds.
 const char* const NoCorners = "Either no upper or lower corner pixels in the font file.";
 const char* const Unequal = "The amount of upper corner pixels and the lower corner pixels is not equal";
+
+//! The color of every draw. Its channels all differ, so swapped channels would show.
+const video::SColor Ink(255, 1, 2, 3);
 
 //! A 16 x 16 marker image (textures are square): red upper-left corners, lime lower-right corners, black
 //! background, white ink; glyph cells (0,0)-(3,4), (5,0)-(9,4) and (11,0)-(14,5).
@@ -60,6 +65,18 @@
 		return font;
 	}
 
+	//! Draws the text in Ink and returns the rectangles of this draw alone, in drawing order.
+	const std::vector<test::SRecordedRectangle>& drawn(CGUIFont* font, const wchar_t* text,
+													   const core::rect<s32>& position, bool hcenter = false,
+													   bool vcenter = false)
+	{
+		// Cleared first, since the tests check the rectangles by index. The list is the driver's
+		// own, so the next call replaces what this one returned.
+		Driver->Rectangles.clear();
+		font->draw(text, position, Ink, hcenter, vcenter);
+		return Driver->Rectangles;
+	}
+
 	// Works like loadImage, but through an XML reader. Images named in the text must exist before
 	// this call.
 	CGUIFont* loadXML(const std::string& file, const std::string& xml, bool& loaded)
@@ -128,6 +145,40 @@
 		EXPECT_TRUE(log.contains(c.Message, ELL_ERROR)) << c.File << "\n" << log.text();
 		font->drop();
 	}
+}
+
+// The glyphs are 10 wide together, and the kerning counts once for each of the three characters: -1
+// gives 10 - 3 = 7. The 0 comes last to show that no earlier value stays behind.
+TEST_F(BitmapFont, KerningWidthMayBeNegative)
+{
+	bool loaded = false;
+	CGUIFont* font = loadImage("kerning.bmp", markerImage("-draw 'point 14,5'"), loaded);
+	ASSERT_TRUE(loaded);
+	const struct
+	{
+		s32 Kerning;
+		s32 Width;
+	} cases[] = {{1, 13}, {-1, 7}, {-2, 4}, {0, 10}};
+	for (const auto& c : cases)
+	{
+		font->setKerningWidth(c.Kerning);
+		EXPECT_EQ(core::dimension2d<s32>(c.Width, 5), font->getDimension(L" !\"")) << c.Kerning;
+	}
+	font->drop();
+}
+
+TEST_F(BitmapFont, CallsWithoutEffectKeepTheirFixedAnswers)
+{
+	bool loaded = false;
+	CGUIFont* font = loadImage("fixed.bmp", markerImage("-draw 'point 14,5'"), loaded);
+	ASSERT_TRUE(loaded);
+	// Narrow text is never drawn, so it takes no room, not even the height of a line.
+	EXPECT_EQ(core::dimension2d<s32>(0, 0), font->getDimension("!"));
+	font->setTracking(7);
+	EXPECT_EQ(0, font->getTracking());
+	font->setBorder(3, Ink);
+	EXPECT_EQ(core::dimension2d<s32>(4, 5), font->getDimension(L"!"));
+	font->drop();
 }
 
 // The width is that of the widest line, and each line is 5 high. A carriage return followed by a
@@ -213,6 +264,7 @@
 		const char* Message;
 	} cases[] = {
 		{"huge.xml", "2000000000", "glyphs.png", "Font texture index 2000000000 is outside 0 to 255"},
+		{"past.xml", "256", "glyphs.png", "Font texture index 256 is outside 0 to 255"},
 		{"negative.xml", "-1", "glyphs.png", "is outside 0 to 255"},
 		{"absent.xml", "1", "absent.png", "Unable to load all textures in the font, aborting"},
 	};
@@ -232,17 +284,120 @@
 	}
 }
 
+// 255 is the highest index in the range. The slots below it are filled with empty entries, so the
+// bank ends up with 256 of them.
+TEST_F(BitmapFont, XMLTextureIndexMayBeTheLastInRange)
+{
+	ASSERT_TRUE(test::makeImage("-size 16x16 xc:white PNG32:", "glyphs.png"));
+	const std::string xml = "<font type=\"bitmap\"><Texture index=\"255\" filename=\"" +
+							test::guiFixtureName("glyphs.png") +
+							"\" hasAlpha=\"true\" /><c c=\" \" r=\"0,0,3,4\" i=\"255\" /></font>";
+	test::LogCapture log;
+	bool loaded = false;
+	CGUIFont* font = loadXML("last.xml", xml, loaded);
+	EXPECT_FALSE(log.contains("is outside 0 to 255")) << log.text();
+	IGUISpriteBank* bank = font->getSpriteBank();
+	EXPECT_EQ(256u, bank->getTextureCount());
+	EXPECT_FALSE(bank->getTexture(0));
+	EXPECT_TRUE(bank->getTexture(255)) << log.text();
+	font->drop();
+}
+
+// The text is 7 x 5 in an area of 40 x 21. Centring moves it by (40 - 7) / 2 = 16 to the right or by
+// (21 - 5) / 2 = 8 down; an axis without its flag starts at the upper-left corner.
+TEST_F(BitmapFont, DrawCentresOnlyOnTheRequestedAxes)
+{
+	KV_REQUIRE_2D_DRIVER();
+	bool loaded = false;
+	CGUIFont* font = loadImage("centre.bmp", markerImage("-draw 'point 14,5'"), loaded);
+	ASSERT_TRUE(loaded);
+	const struct
+	{
+		bool HCenter;
+		bool VCenter;
+		s32 X;
+		s32 Y;
+	} cases[] = {
+		{false, false, 100, 50}, {true, false, 116, 50}, {false, true, 100, 58}, {true, true, 116, 58},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "hcenter " << c.HCenter << ", vcenter " << c.VCenter);
+		const std::vector<test::SRecordedRectangle>& rectangles =
+			drawn(font, L"\"!", core::rect<s32>(100, 50, 140, 71), c.HCenter, c.VCenter);
+		ASSERT_EQ(2u, rectangles.size());
+		EXPECT_EQ(core::rect<s32>(c.X, c.Y, c.X + 3, c.Y + 5), rectangles[0].Destination);
+		EXPECT_EQ(core::rect<s32>(11, 0, 14, 5), rectangles[0].Source);
+		EXPECT_EQ(Ink, rectangles[0].UpperLeft);
+		EXPECT_EQ(core::rect<s32>(c.X + 3, c.Y, c.X + 7, c.Y + 4), rectangles[1].Destination);
+		EXPECT_EQ(core::rect<s32>(5, 0, 9, 4), rectangles[1].Source);
+		EXPECT_EQ(Ink, rectangles[1].UpperLeft);
+	}
+	font->drop();
+}
+
+TEST_F(BitmapFont, DrawShowsTheSpaceForAnUnmappedCharacter)
+{
+	KV_REQUIRE_2D_DRIVER();
+	bool loaded = false;
+	CGUIFont* font = loadImage("unmapped.bmp", markerImage("-draw 'point 14,5'"), loaded);
+	ASSERT_TRUE(loaded);
+	const std::vector<test::SRecordedRectangle>& rectangles = drawn(font, L"x!", core::rect<s32>(10, 20, 50, 40));
+	ASSERT_EQ(2u, rectangles.size());
+	EXPECT_EQ(core::rect<s32>(0, 0, 3, 4), rectangles[0].Source);
+	EXPECT_EQ(core::rect<s32>(10, 20, 13, 24), rectangles[0].Destination);
+	EXPECT_EQ(core::rect<s32>(13, 20, 17, 24), rectangles[1].Destination);
+	font->drop();
+}
+
+// The space is the second glyph here, so falling back to the first one would show.
+TEST_F(BitmapFont, DrawShowsTheSpaceOfAnXMLDescription)
+{
+	KV_REQUIRE_2D_DRIVER();
+	ASSERT_TRUE(test::makeImage("-size 16x16 xc:white PNG32:", "glyphs.png"));
+	const std::string xml = "<font type=\"bitmap\"><Texture index=\"0\" filename=\"" +
+							test::guiFixtureName("glyphs.png") +
+							"\" hasAlpha=\"true\" /><c c=\"B\" r=\"5,0,9,8\" i=\"0\" />"
+							"<c c=\" \" r=\"12,0,14,8\" i=\"0\" /></font>";
+	bool loaded = false;
+	CGUIFont* font = loadXML("drawn.xml", xml, loaded);
+	ASSERT_TRUE(loaded);
+	const std::vector<test::SRecordedRectangle>& rectangles = drawn(font, L"Bz", core::rect<s32>(10, 20, 50, 40));
+	ASSERT_EQ(2u, rectangles.size());
+	EXPECT_EQ(core::rect<s32>(5, 0, 9, 8), rectangles[0].Source);
+	EXPECT_EQ(core::rect<s32>(10, 20, 14, 28), rectangles[0].Destination);
+	EXPECT_EQ(core::rect<s32>(12, 0, 14, 8), rectangles[1].Source);
+	EXPECT_EQ(core::rect<s32>(14, 20, 16, 28), rectangles[1].Destination);
+	font->drop();
+}
+
+TEST_F(BitmapFont, EmptyAndNarrowTextDrawNothing)
+{
+	KV_REQUIRE_2D_DRIVER();
+	bool loaded = false;
+	CGUIFont* font = loadImage("nothing.bmp", markerImage("-draw 'point 14,5'"), loaded);
+	ASSERT_TRUE(loaded);
+	const core::rect<s32> area(10, 20, 50, 40);
+	// Shows that a draw is recorded at all; otherwise the empty lists below would prove nothing.
+	EXPECT_EQ(1u, drawn(font, L"!", area).size());
+	EXPECT_TRUE(drawn(font, L"", area).empty());
+	EXPECT_TRUE(drawn(font, L"", area, true, true).empty());
+	font->draw("!", area, Ink);
+	font->drawInTexture("!", font->getSpriteBank()->getTexture(0), area, Ink);
+	font->drawInTexture(L"!", font->getSpriteBank()->getTexture(0), area, Ink);
+	EXPECT_TRUE(Driver->Rectangles.empty());
+	font->drop();
+}
+
 TEST_F(BitmapFont, DrawPlacesEveryGlyphAfterTheLast)
 {
 	KV_REQUIRE_2D_DRIVER();
 	bool loaded = false;
 	CGUIFont* font = loadImage("draw.bmp", markerImage("-draw 'point 14,5'"), loaded);
 	ASSERT_TRUE(loaded);
-	// Only the rectangles of the draw below may be in the list, since they are checked by index.
-	Driver->Rectangles.clear();
 	// Centring gives 100 + (40 - 7) / 2 = 116 and 50 + (11 - 10) / 2 = 50 in whole numbers. From
 	// there the widths 3, 4 and 3 place the glyphs at 116, 119 and 123.
-	font->draw(L"\"!\n", core::rect<s32>(100, 50, 140, 61), video::SColor(255, 1, 2, 3), true, true);
+	drawn(font, L"\"!\n", core::rect<s32>(100, 50, 140, 61), true, true);
 	// Measured as two lines (7 x 10) and centred in 40 x 11, but drawn on one line with
 	// the line feed as the space.
 	ASSERT_EQ(3u, Driver->Rectangles.size());
@@ -252,6 +407,6 @@
 	// the top.
 	EXPECT_EQ(core::rect<s32>(119, 50, 123, 54), Driver->Rectangles[1].Destination);
 	EXPECT_EQ(core::rect<s32>(123, 50, 126, 54), Driver->Rectangles[2].Destination);
-	EXPECT_EQ(video::SColor(255, 1, 2, 3), Driver->Rectangles[0].UpperLeft);
-	font->drop();
-}
+	EXPECT_EQ(Ink, Driver->Rectangles[0].UpperLeft);
+	font->drop();
+}
